The chord variations tool and the chord name pick list should stay with the song's database when the user adds chords to another database that the library shows. No test checks this. Adding through New Chord is only exercised against the missing-chords list, in one test that builds its own add dialogs and spells out the same steps twice.

Please cover it: after ukulele chords go into the shown database, including one named like a checked guitar chord, the song's fingerings, names and check should stand, and the checked fingering should reach the song. The add dialogs should be ready for any test in this fixture. Existing checks stay.

The situation these tests care about is a split: the song keeps `Chord.dat` while the library shows `Uke.dat`. New Chord writes to the database shown, so it is one of the natural ways to change the library without changing anything for the song. A tool that reads the wrong database would give itself away right after such an add.

Today the add is checked from one side only. The test around the missing-chords list adds F to `Uke.dat`, confirms that the line `2:2,0,1,0<F>11` is in the file, and confirms that F is still listed as missing. It then goes back to `Chord.dat`, adds F there and expects the list to be empty. Those lines never look at `vars` or at the pick list in `names`, so a regression in either tool after an add would go unnoticed there.

Part of the cause is the setup. `SetUp` passes null for both add dialogs to `joinChordDialogs`, and its comment tells any test that needs them to join its own. The missing-chords test therefore constructs two `AddChordDialog` objects, joins the library a second time and sets each dialog as the other's partner. A second test about adding would have to copy that whole preamble before it could check anything.

I want the dialogs in the fixture instead. `gchord` and `uchord` are built in `SetUp` straight after the create dialog, joined in the same single call, and made partners. That is the arrangement the missing-chords test already relies on, only made once and earlier. The edit dialog stays null, because nothing here edits an existing chord. I am choosing the names so that they do not clash with a local variable called `guitar` or `ukulele` in a test.

The alternative is a helper that joins the dialogs on demand. It would keep the other tests free of two objects they do not use, but it would also keep the second join and a rule that each author has to remember. The program has one guitar and one ukulele add dialog for the library, so having both present from the start is closer to real use. Creating a database while hidden add dialogs exist should be harmless, since the library is meant to close them on a switch anyway.

Moving the dialogs into the fixture changes their lifetime. As locals they are destroyed when the test body ends, before `TearDown` starts. As members they would outlive the library unless they are released explicitly, and they hold a pointer to it. So `TearDown` has to reset them between the tools and the create dialog, which keeps the reverse order of creation and puts them ahead of the base `TearDown`. The comment there speaks of the tools and the create dialog, so it has to cover all the dialogs.

The steps of an add are the second repetition. The missing-chords test clicks New Chord, checks that the right dialog is visible, checks its database label, fills the frets and the name, clicks Add and checks that no message came up. It does this once with four frets and once with six. I am putting the sequence into `addToShownDatabase`, which takes the dialog, the database name, the chord name and the frets. The loop runs over the frets it is given, so one helper serves both families.

Every check in those two sequences has to survive the move. Visibility remains an `ASSERT_TRUE`, the label is still compared with "Database: " followed by the expected name, and the message check remains an expectation that prints the texts. The checks specific to the missing-chords test, such as the F line in `Uke.dat` and the empty list at the end, stay in the test body, because they say what that test is about.

A fatal assertion inside a helper returns from the helper and not from the test. If the dialog did not open, the caller would carry on and produce misleading failures further down. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the add broke. The braced fret lists are safe inside the macro, because their commas sit within the parentheses of the function call.

The new test opens both tools, opens the pick panel and checks the guitar G, `3:3,2,0,0,0,3<G>11`. It first adds F with frets 2, 0, 1, 0 to `Uke.dat`. With the present lines, that same input shows that F reaches `Uke.dat` and stays on the missing list, but nothing about either tool. With the new ones, `vars->lines()` must still be exactly the C and G fingerings of `Chord.dat`, and the pick list must still be C and G. If either tool read the shown database, `2:2,0,1,0<F>11` or the name F would turn up and the comparison would fail.

F alone leaves a subtler mistake open, because its name does not occur in `Chord.dat`. A tool that restored checks by chord name could still look right. So the second add is a ukulele G with frets 0, 2, 3, 2, the same name as the checked chord. The fingerings and names must be unchanged again, and the checked item must be the one whose full text is the guitar fingering. I look the item up afresh after each add, so a list that was rebuilt without its checks fails, and a stale pointer is never used.

I also want to be sure that the second add really happened, since an add that silently did nothing would make every "unchanged" check pass. For F the written line is already known from the missing-chords test, so I can look for it. For G I would be guessing the leading number in the stored line, so I compare the MD5 of `Uke.dat` before and after and require a difference. `Chord.dat` gets the opposite check, with its hash at the end equal to the one taken at the start.

The last step follows the check through to its purpose. Clicking Add in the variations tool should put `cv:G 3 2 0 0 0 3` into the song and must not put `cv:G 0 2 3 2` there. This pins down the outcome the user sees, beyond the contents of a list widget. The expected text is simply the name followed by the frets separated by spaces, which is probably the format for any chord without a muted string too.

I am leaving out one neighbouring case: whether the two tools pick up a chord added to the song's own database while they are open. It is a different question, about refreshing rather than keeping apart, and I would have to check how the program behaves there before writing an expectation. What the new test expects rests on the rule the fixture is built around, that tools working for the song read the song's database. The program's own code does not need to change for any of this.

@@ -43,6 +43,8 @@
     std::unique_ptr<app::CreateDatabaseDialog> create;
     std::unique_ptr<app::ChordVariationsTool> vars;
     std::unique_ptr<app::ChordNamePalette> names;
+    // The add dialogs New Chord opens: guitar and ukulele.
+    std::unique_ptr<app::AddChordDialog> gchord, uchord;
 
     // Holds only G and C; the song in SetUp also names F, so F is the one chord Chord.dat lacks.
     const QByteArray guitarLines = "3:3,2,0,0,0,3<G>11\r\n3:X,3,2,0,1,0<C>11\r\n";
@@ -55,9 +57,12 @@
         make();
         app::Program::joinProcess(processOf(*main), chords.get());
         create = std::make_unique<app::CreateDatabaseDialog>(settingsOf(*main), dialogs);
-        // Only the create dialog is joined here; the guitar and ukulele add dialogs are left null,
-        // and a test that needs them joins its own.
-        app::Program::joinChordDialogs(*chords, nullptr, nullptr, nullptr, create.get());
+        gchord = std::make_unique<app::AddChordDialog>(app::AddChordDialog::Guitar, settingsOf(*main), dialogs);
+        uchord = std::make_unique<app::AddChordDialog>(app::AddChordDialog::Ukulele, settingsOf(*main), dialogs);
+        // The edit dialog is left null: no test here edits a chord already in a database.
+        app::Program::joinChordDialogs(*chords, gchord.get(), uchord.get(), nullptr, create.get());
+        gchord->setPartner(uchord.get());
+        uchord->setPartner(gchord.get());
         vars = std::make_unique<app::ChordVariationsTool>(settingsOf(*main), dialogs);
         auto *song = &songEditorOf(*main);
         vars->setSongEditor(song);
@@ -77,13 +82,31 @@
         // Messages from SetUp are dropped, so each test's checks for no message see only its own.
         dialogs.messages.clear();
     }
-    // The tools and the create dialog were given the library and the song editor, so they are
+    // The tools and the dialogs were given the library or the song editor, so they are
     // released first, in reverse order of creation, before the base TearDown.
     void TearDown() override {
         names.reset();
         vars.reset();
+        uchord.reset();
+        gchord.reset();
         create.reset();
         ChordLibraryWindowTest::TearDown();
+    }
+
+    // Adds a chord through New Chord, which must open `dialog` and name `database`, the one the
+    // library shows. Call it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this helper.
+    void addToShownDatabase(app::AddChordDialog &dialog, const QString &database, const QString &chord,
+                            const QStringList &frets) {
+        chords->ui().newChordButton->click();
+        pump();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ui().databaseLabel->text(), "Database: " + database);
+        for (int i = 0; i < frets.size(); ++i)
+            dialog.ui().fretEdits.at(i)->setText(frets.at(i));
+        dialog.ui().nameEdit->setText(chord);
+        dialog.ui().addButton->click();
+        pump();
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
     }
 
     // Button 1 picks the four-string family, whose four fret boxes get 0 0 0 3 for C. A failing
@@ -138,13 +161,6 @@
 // to the one shown is struck off the list only when that is the database
 // the list is about.
 TEST_F(SongDatabaseToolsTest, AddTheseChordsAndNewChordNameTheDatabaseEachMeans) {
-    app::AddChordDialog guitar(app::AddChordDialog::Guitar, settingsOf(*main), dialogs);
-    app::AddChordDialog ukulele(app::AddChordDialog::Ukulele, settingsOf(*main), dialogs);
-    // Joined again, now with real add dialogs, so New Chord can open the one for the shown
-    // database's family.
-    app::Program::joinChordDialogs(*chords, &guitar, &ukulele, nullptr, create.get());
-    guitar.setPartner(&ukulele);
-    ukulele.setPartner(&guitar);
     widgetsOf(*main).processButton->click();
     pump();
     ASSERT_EQ(chords->missingChords(), QStringList({"F"}));
@@ -155,17 +171,7 @@
 
     // The library shows the ukulele database made since: New Chord says so,
     // and F added there is still missing where the song looks for it.
-    chords->ui().newChordButton->click();
-    pump();
-    ASSERT_TRUE(ukulele.isVisible());
-    EXPECT_EQ(ukulele.ui().databaseLabel->text(), "Database: Uke");
-    const QStringList uke = {"2", "0", "1", "0"};
-    for (int i = 0; i < 4; ++i)
-        ukulele.ui().fretEdits.at(i)->setText(uke.at(i));
-    ukulele.ui().nameEdit->setText("F");
-    ukulele.ui().addButton->click();
-    pump();
-    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(addToShownDatabase(*uchord, "Uke", "F", {"2", "0", "1", "0"}));
     EXPECT_TRUE(platform::LineFile::load(folder("4str") + "Uke.dat").contains("2:2,0,1,0<F>11"));
     // F went into Uke.dat, but the list is about Chord.dat, so F stays on it.
     EXPECT_EQ(chords->missingChords(), QStringList({"F"}));
@@ -179,19 +185,8 @@
     Q_EMIT chords->ui().familyCombo->activated(chords->ui().familyCombo->currentIndex());
     pump();
     ASSERT_EQ(chords->library().path(), folder("6str") + "Chord.dat");
-    chords->ui().newChordButton->click();
-    pump();
-    ASSERT_TRUE(guitar.isVisible());
-    EXPECT_EQ(guitar.ui().databaseLabel->text(), "Database: Chord");
-    // Six fret boxes for the guitar F; this add goes to Chord.dat, the list's database, so the
-    // list ends up empty.
-    const QStringList f = {"1", "3", "3", "2", "1", "1"};
-    for (int i = 0; i < 6; ++i)
-        guitar.ui().fretEdits.at(i)->setText(f.at(i));
-    guitar.ui().nameEdit->setText("F");
-    guitar.ui().addButton->click();
-    pump();
-    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    // This add goes to Chord.dat, the list's database, so the list ends up empty.
+    ASSERT_NO_FATAL_FAILURE(addToShownDatabase(*gchord, "Chord", "F", {"1", "3", "3", "2", "1", "1"}));
     EXPECT_TRUE(chords->missingChords().isEmpty()) << chords->missingChords().join(" | ").toStdString();
 }
 
@@ -286,4 +281,47 @@
     EXPECT_EQ(item("3:3,2,0,0,0,3<G>11")->checkState(), Qt::Checked);
 }
 
+// New Chord adds to the database shown, not to the song's: the song's lists and the user's check
+// stay as they are, even when the added chord has the name of the checked one.
+TEST_F(SongDatabaseToolsTest, ChordsAddedToTheShownDatabaseLeaveTheSongsListsAlone) {
+    const QString ukeDat = folder("4str") + "Uke.dat";
+    const QByteArray guitarBefore = md5(folder("6str") + "Chord.dat");
+    const QStringList fingerings = {"3:X,3,2,0,1,0<C>11", "3:3,2,0,0,0,3<G>11"};
+    vars->show();
+    names->show();
+    names->ui().pickButton->click();
+    pump();
+    // The guitar G, looked up afresh each time; null unless exactly one item matches.
+    auto guitarG = [this] {
+        const auto found = vars->ui().chordList->findItems("3:3,2,0,0,0,3<G>11", Qt::MatchExactly);
+        return found.size() == 1 ? found.first() : nullptr;
+    };
+    ASSERT_TRUE(guitarG());
+    guitarG()->setCheckState(Qt::Checked);
+
+    ASSERT_NO_FATAL_FAILURE(addToShownDatabase(*uchord, "Uke", "F", {"2", "0", "1", "0"}));
+    EXPECT_TRUE(platform::LineFile::load(ukeDat).contains("2:2,0,1,0<F>11"));
+    EXPECT_EQ(vars->lines(), fingerings);
+    EXPECT_EQ(pickList(), app::TagTemplates::sortedUnique({"C", "G"}));
+    ASSERT_TRUE(guitarG());
+    EXPECT_EQ(guitarG()->checkState(), Qt::Checked);
+
+    // A ukulele G beside the checked guitar G; the changed hash shows that it was written.
+    const QByteArray ukeWithF = md5(ukeDat);
+    ASSERT_NO_FATAL_FAILURE(addToShownDatabase(*uchord, "Uke", "G", {"0", "2", "3", "2"}));
+    EXPECT_NE(md5(ukeDat), ukeWithF);
+    EXPECT_EQ(vars->lines(), fingerings);
+    EXPECT_EQ(pickList(), app::TagTemplates::sortedUnique({"C", "G"}));
+    ASSERT_TRUE(guitarG());
+    EXPECT_EQ(guitarG()->checkState(), Qt::Checked);
+
+    // The check still stands for the guitar fingering when it goes into the song.
+    vars->ui().addButton->click();
+    pump();
+    const QStringList song = app::MainSongHost::linesOf(widgetsOf(*main).songEditor);
+    EXPECT_TRUE(song.contains("cv:G 3 2 0 0 0 3")) << song.join(" | ").toStdString();
+    EXPECT_FALSE(song.contains("cv:G 0 2 3 2")) << song.join(" | ").toStdString();
+    EXPECT_EQ(md5(folder("6str") + "Chord.dat"), guitarBefore);
+}
+
 }  // namespace
